The turn rendering tests only see half of what the player sees. They check that a row glows while the held group would complete it. They don't check that the glow goes away once the group is carried on to another row, or that it stays off when the drop would leave a gap. A highlight that is stuck on or shows too early would mislead the player about the merge. The merge test also drops five equal cubes and reads one merge cube, so numbers landing in the wrong columns would pass. Please cover these cases, with pictures.

The drag test holds a PairAcross over slot (3, 1) while row 1 already has cubes in columns 0 to 2, waits for a bright moment of the pulse, and compares a cube of that row with the resting cube at (1, 2). That shows the highlight coming on, but nothing checks that it goes off. If StopColorAnimation were never reached, or if the highlight lit any row the group touched, every present check would still pass.

The merge test has a similar blind spot. Four cubes of value 3 and a Single of value 3 fill row 1, and only MergeCube(2) is read, expecting "4". That merge cube therefore starts at 1, and the others start at the same value, because a merge cube's start value depends on the power upgrade and not on its column. With equal threes, every column should end at 4 wherever each cube flies, so cubes sent to the wrong columns still give "4" in column 2.

For the first gap I continue the existing drag instead of building another board. The finger is still down after the glow is checked, so MoveTo(SlotPoint(3, 3)) carries the group on to row 3. That row is empty, so two cubes cannot fill its five columns. Row 1 should then stop animating. The test checks the IsColorAnimating flag and the drawn colour, because the flag alone says nothing about what is on screen.

The colour needs a good reference. The cube at (1, 2) works for showing a difference, but asking two different cubes to match would also depend on light and shadow at two places. I draw a frame before the drag, remember the colour of the cube at (0, 1), and compare that same cube with itself later. The tolerance of 12 is the one the test already uses to say that glowing and resting differ, so one threshold separates lit from unlit in both directions.

When the picture is taken matters as much. The pulse is (sin(5t) + 1) / 2 on game time. At t = 0.3 s it is about 0.999, while at t = 0.9 s it is about 0.01, and a cube that is still pulsing would then look almost at rest. A check that the glow is gone proves little at such a moment. The wait for a value above 0.9 therefore applies to the dark cases too, and I move it from a local lambda into RunToBrightPulse on the fixture. It keeps the 2.0 s limit, which is longer than the pulse's period of about 1.26 s, and it returns a bool so that each test can assert on it.

The second gap needs its own board. With cubes only in columns 0 and 1, the same pair held over (3, 1) leaves column 2 empty, so the row is one cube short. The cube at (0, 1) must not animate and must keep its colour from before the drag. I also check that the held cube is drawn blue at its own position, as the first test does. Without that, the test could pass simply because the drag never reached the board.

For the merge I change the inputs and keep every existing check. Columns 0 to 3 get the values 1 to 4 and the Single gets 5. Column 2 still receives 3, so the present expectation of "4" stands, and the cube observed in flight is the same one. From a start of 1, the merge row should now end at 2, 3, 4, 5, 6. If the cubes of columns 0 and 1 were swapped, the first two numbers would read 3 and 2, whereas the old equal values could not show the swap.

I don't want to assume that every column is done at the moment column 2 is. The landings may be staggered and the labels may count up, so the test runs until the whole row reads as expected, for at most 3.0 s, and then compares the complete list. If a column is wrong, the comparison prints both rows, which says more than a bare timeout. The strict check of column 2 after 0.4 s and 0.6 s stays before that wait, so the timing it pins is not loosened.

I leave one thing out on purpose. The present test checks that the highlighted body is lifted by more than 0.1, but I add no check of how it comes back down. Whether it drops at once or eases down probably depends on the drag code, and that would have to be checked before a test fixes it. The colour sample follows the body through FaceOf, so it stays on the cube either way. The 0.6 s after moving on gives any such settling time to finish.

Each new situation also keeps its picture under its own name, so a failure can be looked at without overwriting the existing ones. The comment at the top should say that the glow lasts only while a drop would complete the row, and that each cube goes to its own column. The new list of labels needs the vector header, which the file should include directly, since the board constant is already a vector.

@@ -1,12 +1,14 @@
 // The turn as a phone shows it (540 x 960, real renderer): a group dragged over the board with
-// the row it would complete bobbing and glowing, and a merged row's cubes arcing into the
-// merge cubes. Each test writes its picture (to $KORVEX_SHOT_DIR, or the temporary folder)
-// and checks what the player would see at the cubes' screen points.
+// the row it would complete bobbing and glowing, only while a drop there would complete it,
+// and a merged row's cubes arcing into the merge cubes, each into its own column's. Each test
+// writes its pictures (to $KORVEX_SHOT_DIR, or the temporary folder) and checks what the
+// player would see at the cubes' screen points.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   }
   static bool IsBlue(test::Rgb c) { return c.B > 150 && c.B > c.R + 60; }
   static bool IsGolden(test::Rgb c) { return c.R > 170 && c.G > 110 && c.B < 110; }
+
+  // Runs to a moment when a highlighted cube is well towards the merge colour, so that a glow
+  // cannot be missed (nor its absence be an accident of timing); false if none came.
+  bool RunToBrightPulse() {
+    const auto pulse = [] { return (std::sin(PlayerCube::kPulseSpeed * engine::Time::GameTime()) + 1.0f) * 0.5f; };
+    return runtime.RunUntil([&] { return pulse() > 0.9f; }, 2.0);
+  }
+  // The numbers on the merge row's cubes, left to right.
+  static std::vector<std::string> MergeRowNumbers() {
+    std::vector<std::string> numbers;
+    for (int x = 0; x < 5; ++x) numbers.push_back(MergeCube(x).ValueText->Text);
+    return numbers;
+  }
 };
 
 const std::vector<std::string> kBoard{".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."};
@@ -52,27 +67,56 @@
   for (int x = 0; x < 3; ++x) PutCube(x, 1, 2);
   PutCube(1, 2, 3);
   Offer("PairAcross", 4);
+  RenderFrame();
+  const PlayerCube& inRow = *SlotAt(0, 1).OccupyingPlayerCube.Get();
+  const test::Rgb before = Seen(FaceOf(inRow));
   DragOfferTo(3, 1);
-  // Into the bob, at a moment when the pulse is well towards the merge colour.
+  // Into the bob.
   runtime.RunFrames(10);
-  const auto pulse = [] { return (std::sin(PlayerCube::kPulseSpeed * engine::Time::GameTime()) + 1.0f) * 0.5f; };
-  ASSERT_TRUE(runtime.RunUntil([&] { return pulse() > 0.9f; }, 2.0));
+  ASSERT_TRUE(RunToBrightPulse());
   RenderFrame();
   KeepFrame("korvex-turn-drag.png");
   const PlayerCube& dragged = *Spawner().CurrentCube->LiveCubes().front();
   EXPECT_TRUE(IsBlue(Seen(FaceOf(dragged)))) << "the held group is drawn on the slot";
-  const PlayerCube& inRow = *SlotAt(0, 1).OccupyingPlayerCube.Get();
   ASSERT_TRUE(inRow.IsColorAnimating());
   EXPECT_GT(inRow.ScalingWrapper->LocalPosition().y, 0.1f);
   const test::Rgb glowing = Seen(FaceOf(inRow));
   const test::Rgb resting = Seen(FaceOf(*SlotAt(1, 2).OccupyingPlayerCube.Get()));
   EXPECT_FALSE(Near(glowing, resting, 12)) << "the row that would merge stands out from the others";
+  // Carried on to an empty row, which the pair cannot complete.
+  MoveTo(SlotPoint(3, 3));
+  runtime.RunFor(0.6);
+  ASSERT_TRUE(RunToBrightPulse());
+  RenderFrame();
+  KeepFrame("korvex-turn-drag-on.png");
+  EXPECT_FALSE(inRow.IsColorAnimating());
+  EXPECT_TRUE(Near(Seen(FaceOf(inRow)), before, 12)) << "the row has its own colour back";
+}
+
+TEST_F(TurnRenderTest, ARowTheGroupWouldLeaveWithAGapDoesNotGlow) {
+  PlayBoard(kBoard, 5);
+  for (int x = 0; x < 2; ++x) PutCube(x, 1, 2);
+  Offer("PairAcross", 4);
+  RenderFrame();
+  const PlayerCube& inRow = *SlotAt(0, 1).OccupyingPlayerCube.Get();
+  const test::Rgb before = Seen(FaceOf(inRow));
+  // Over columns 3 and 4: column 2 stays empty.
+  DragOfferTo(3, 1);
+  runtime.RunFrames(10);
+  ASSERT_TRUE(RunToBrightPulse());
+  RenderFrame();
+  KeepFrame("korvex-turn-drag-gap.png");
+  const PlayerCube& dragged = *Spawner().CurrentCube->LiveCubes().front();
+  EXPECT_TRUE(IsBlue(Seen(FaceOf(dragged)))) << "the held group is drawn on the slot";
+  EXPECT_FALSE(inRow.IsColorAnimating());
+  EXPECT_TRUE(Near(Seen(FaceOf(inRow)), before, 12)) << "a row that would not merge keeps its colour";
 }
 
 TEST_F(TurnRenderTest, AMergedRowsCubesArcIntoTheMergeCubes) {
   PlayBoard(kBoard, 5);
-  for (int x = 0; x < 4; ++x) PutCube(x, 1, 3);
-  Offer("Single", 3);
+  // A different value in every column, so that a cube landing in the wrong one shows.
+  for (int x = 0; x < 4; ++x) PutCube(x, 1, x + 1);
+  Offer("Single", 5);
   DropOfferOn(4, 1);
   runtime.RunFor(0.4);
   RenderFrame();
@@ -85,6 +129,12 @@
   RenderFrame();
   KeepFrame("korvex-turn-merged.png");
   EXPECT_EQ(MergeCube(2).ValueText->Text, "4");
+  // The other columns may land or count up a little later.
+  const std::vector<std::string> expected{"2", "3", "4", "5", "6"};
+  runtime.RunUntil([&] { return MergeRowNumbers() == expected; }, 3.0);
+  EXPECT_EQ(MergeRowNumbers(), expected) << "each merge cube grows by its own column's cube";
+  RenderFrame();
+  KeepFrame("korvex-turn-merged-row.png");
 }
 
 }  // namespace
